On the i1 Display Pro, applying a plain, emission or paper-white correction that fails in the base class still leaves the instrument on calibration set 0, even if another set was selected before. Later readings are then taken with the wrong calibration, although the caller was told that nothing was applied. Such a failure should leave the previously selected calibration set in force and return the same error code.

The three overrides `applyPlainCorrection`, `applyEmissionCorrection` and `applyPaperWhiteCorrection` share one pattern: they call `SwitchCalibrationSet(0)`, return `md::kFailure` if that is refused, and otherwise return whatever the `MDMeterbay` method returns. The switch is a change on the instrument, and nothing reverses it when the base class then fails. In `MDMeterbay` a chosen corrector becomes current only when the driver accepts its calibration type, so after a failed attempt the earlier corrector is probably still active. It would then work on readings taken with set 0 instead of the set it was chosen for.

Suppose set 2 is selected and `applyEmissionCorrection` is called for a product that has no corrector. Today the instrument goes to set 0, the base class returns a negative code, and the next reading uses set 0. With the change, the caller gets the same code, but set 2 is selected again before the method returns. If set 0 was selected at the start, the outcome is the same as now, and I skip the extra switch because there is nothing to restore.

I want the sequence in one place, since three copies of remember, switch, apply and restore would easily drift apart. A file-local template that takes the base-class call as a lambda does this without touching the class declaration, because `GetCurrentCalibrationSet` and `SwitchCalibrationSet` are both public. Looking for a corrector before switching would avoid the rollback, but that lookup belongs to the base class, and the correction has to be applied with set 0 already selected. The switch therefore has to stay first, and the failure has to be repaired afterwards.

The order of the checks matters when no session is open. Asking for the current set looks up an SDK function, and that lookup can throw if the library is missing. The template therefore tests the handle first and returns `md::kFailure`, which is also the result when a switch is refused for want of a session. If the current calibration matches no known set, `previous` should keep its initial 0, and a failure then leaves set 0 selected, as today. The restoring switch can itself be refused. I still return the base class's code in that case, because it names the reason the correction failed. Only a negative result triggers the restore, so a successful correction keeps whichever set the base class ended up with.

A test with a substitute SDK should select set 2, make each of the three corrections fail in the base class, and check both the returned code and that set 2 is current afterwards. It should also check that a successful correction does not bring the old set back, and that a call without a session returns `md::kFailure` without throwing. The one extra cost for callers is a query of the current calibration before each of these corrections, plus a switch back when one fails and the earlier set was not 0.

@@ -36,6 +36,25 @@
     uint16_t key = 0;
     memcpy(&key, static_cast<const unsigned char*>(entry) + kKeyOffset, sizeof key);
     return key;
+}
+
+// Runs `apply`, a correction of the base class, with calibration set 0 selected. If it fails, the
+// set that was selected before comes back, so an earlier correction keeps the set it was chosen
+// for. The result is that of `apply`, also when the earlier set cannot be selected again.
+template <typename Apply>
+OxError applyOverSetZero(MDEyeOneDisplayPro& device, const void* handle, Apply apply) {
+    // Tested before the SDK is asked for anything, as the look-up throws without the library.
+    if (!handle)
+        return md::kFailure;
+    // Stays 0 when the current calibration belongs to no set; there is nothing to go back to then.
+    int previous = 0;
+    device.GetCurrentCalibrationSet(&previous);
+    if (!device.SwitchCalibrationSet(0))
+        return md::kFailure;
+    const OxError rc = apply();
+    if (md::negative(rc) && previous != 0)
+        device.SwitchCalibrationSet(previous);
+    return rc;
 }
 
 }  // namespace
@@ -238,22 +257,20 @@
 OxError MDEyeOneDisplayPro::applyPlainCorrection() {
     // The base class is reached only with set 0 selected; otherwise the correction would lie over
     // whatever set was chosen before.
-    if (!SwitchCalibrationSet(0))
-        return md::kFailure;
-    return MDMeterbay::applyPlainCorrection();
+    return applyOverSetZero(*this, handle, [&] { return MDMeterbay::applyPlainCorrection(); });
 }
 
 OxError MDEyeOneDisplayPro::applyEmissionCorrection(MDObserverKey observer, const char* name,
                                                     unsigned short number) {
-    if (!SwitchCalibrationSet(0))
-        return md::kFailure;
-    return MDMeterbay::applyEmissionCorrection(observer, name, number);
+    return applyOverSetZero(*this, handle, [&] {
+        return MDMeterbay::applyEmissionCorrection(observer, name, number);
+    });
 }
 
 OxError MDEyeOneDisplayPro::applyPaperWhiteCorrection(MDObserverKey observer) {
-    if (!SwitchCalibrationSet(0))
-        return md::kFailure;
-    return MDMeterbay::applyPaperWhiteCorrection(observer);
+    return applyOverSetZero(*this, handle, [&] {
+        return MDMeterbay::applyPaperWhiteCorrection(observer);
+    });
 }
 
 void MDEyeOneDisplayPro::releaseCorrection() {
